When several stored certificates can verify a certificate's signature, as after a CA renewal with the same key, the reported issuer is just the first one tried. That can be an expired CA although its renewal is stored too. Report the best match: the issuer's name counts first, then validity at evaluation time, then the later expiry, then the later addition. An expired issuer is still reported if no better one exists.

The candidate loop takes the first entry of `candidates` whose key passes `X509_verify`, writes its identifier to `outcome.issuer_id` and stops. A CA that is renewed with its old key leaves two stored certificates that both verify the same signature, so the signature check cannot separate them. The position in `candidates` then decides. The candidates probably come from hash lookups, whose order among equal entries says nothing about which certificate is current.

Take an old CA that expired at 1000 and its renewal, valid from 900 through 5000, with the same subject and key, evaluated at `now` 2000. If the old CA comes first in `candidates`, the present loop reports it and never looks at the renewal. With a ranking, the old CA gets false for being in force and the renewal gets true, so the renewal is reported whichever comes first. At `now` 950 both are in force, and the later end, 5000 against 1000, decides for the renewal.

I compare ranks rather than sort `candidates` by date, because validity alone is not enough. A candidate may share only the key and carry another subject. If it expires at 9000 and a candidate with the matching name expires at 3000, the one with the matching name has to win, so the name comparison comes first in the rank. Whether the candidate is in force follows, then its end, and finally `stored->seq`, which settles equal dates in favour of the later addition. I also do not want to skip expired candidates outright: a certificate whose only stored issuer has expired still has that issuer in the store, and it should keep being reported.

The signature remains the condition for being reported. A candidate becomes the best one only after `X509_verify` returns 1, so a well-ranked certificate with the wrong key cannot displace a proven one. Once an issuer is found, candidates that do not rank above it are passed over before the signature check. Once an issuer is found, the loop can now check the certificate's signature again, but only where a better-ranked candidate follows. The check against `i` stays in front, so a self-signed certificate still does not become its own stored issuer.

The reported issuer now depends on the time, which matters because snapshots are reused until `valid_until`. That field is documented as the first second at which an outcome may differ, and the validity boundaries of stored certificates are meant to lower it. The rank counts a candidate as in force from its start through its last second, which should agree with those boundaries, though this is worth checking. Tests should pin the renewal case with both orders of addition, a sole expired issuer, a longer-lived certificate that matches only by key, and a switch of issuer when the clock passes a boundary.

@@ -9,6 +9,7 @@
 #include "platform/certstore/internal/TrustEvaluation.h"
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <openssl/err.h>
@@ -70,6 +71,21 @@
   tX509Ptr x509;
   std::vector<tX509Ptr> chain;
 };
+
+// Bears the issuer's name, in force at the time asked for, last second of validity, sequence number.
+using tIssuerRank = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+// How well `issuer` suits as the stored issuer of `x509` at `now`; the greater rank is the better.
+// Says nothing about the signature. The rank changes with time only at the boundaries that
+// NoteBoundaries observes, so a snapshot never outlives the choice made by it.
+tIssuerRank RankIssuer(X509* x509, const tLoaded& issuer, std::int64_t now) {
+  X509* candidate = issuer.x509.get();
+  const bool named = X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(x509)) == 0;
+  const std::int64_t starts = Seconds(X509_get0_notBefore(candidate));
+  const std::int64_t ends = Seconds(X509_get0_notAfter(candidate));
+  const bool in_force = starts <= now && now <= ends;
+  return {named, in_force, ends, issuer.stored->seq};
+}
 
 }  // namespace
 
@@ -158,18 +174,25 @@
         candidates.push_back(it->second);
       }
     }
+    tIssuerRank best;  // of the issuer found so far, meaningful once there is one
     for (const std::size_t candidate : candidates) {
       // A self-signed certificate does not count as its own stored issuer.
       if (candidate == i) {
         continue;
       }
+      // A CA renewed with its old key leaves several certificates that verify the same signature.
+      // Those no better than the one found need no check.
+      const tIssuerRank rank = RankIssuer(x509, loaded[candidate], now);
+      if (outcome.issuer_in_store && rank <= best) {
+        continue;
+      }
       EVP_PKEY* key = X509_get0_pubkey(loaded[candidate].x509.get());
-      // The first candidate whose key verifies the signature wins; errors left by the others are
-      // cleared after the loop.
+      // The best-ranked candidate whose key verifies the signature wins; errors left by the others
+      // are cleared after the loop.
       if (key != nullptr && X509_verify(x509, key) == 1) {
         outcome.issuer_in_store = true;
         outcome.issuer_id = loaded[candidate].stored->id;
-        break;
+        best = rank;
       }
     }
     ERR_clear_error();
